Reverting to a favourite whose file has been deleted resets every criterion to the defaults, yet the status line says it was reverted to its saved state. A handed-over path that is gone does the same and reports "opened". A failed Save As still leaves the unsaved file as the current favourite, and a failed attempt to open a different favourite is reported as opened. Missing files and failed saves must not cost people their set-up or the favourite they had. When Revert finds the file gone, it should offer to save the current settings there again.

The favourites commands that load share one assumption: once they have a path, the load that follows works. `LoadFavourites` is documented to reset the window to the defaults when the path is empty or names nothing, and to show an error and change nothing when a file cannot be read. The commands pass it a path and then write a success message without looking at what happened.

Revert is the worst case. It passes `m_preferences.favouritePath` straight on and then says "Favourite reverted to saved state". Suppose the current favourite is `/home/u/photos.qmk` and another program has deleted it. Today the load finds nothing at that path, so all the criteria go back to the defaults, and the status line claims a saved state was restored. The set-up on show may have been the last copy of that favourite, and the command destroys it.

The same file already knows this danger. `OnRecentFile` asks `ReadPathFacts` first, and its comment says that a file gone since it was used would reset every criterion. But it protects only its own path. `OnOpenFavouriteMessage`, which it calls at the end, loads any path without asking, so a path that arrives there another way has no such protection.

I therefore put the question into one helper, `LookUpFavourite`, with three answers: the file is there, it is gone, or the wait was given up. The third has to stay separate, because `ReadPathFacts` returns nullopt when Escape ends the wait. That says nothing about whether the file exists, so neither an error nor a reset would be right, and the commands simply return, as the recent-file command does today.

For Revert, a bare error would save the criteria but leave the person with a current favourite that has no file. The set-up on show is the obvious thing to put back there, so I ask with `AskYesNo` whether to save it again. Yes goes through `OnFavouriteSave`, which saves to the current path and reports its own result. No leaves the criteria and the current path alone. When no favourite is current the path is empty, and Revert goes on to the defaults as it does now.

A slow share adds a subtlety. `WaitCancellable` is documented to take a hand-over from another start while it waits, and `ReadPathFacts` probably waits the same way, so a different favourite may become current before the answer arrives. Revert compares the current path with the one it asked about after the wait, and again after the question. Otherwise it could reload the old favourite over the new one, or save the set-up into the wrong file.

I move the gone-file handling from `OnRecentFile` into `OnOpenFavouriteMessage`. The recent command then only turns its index into a path and calls the other function, so the disk is asked about existence once in these commands and not twice. The message text for a missing recent file stays `找不到文件 ` followed by the path. A handed-over path that is gone now gets the same message, where today it causes a reset and "opened".

Forgetting the entry changes slightly as well. Today the list is loaded first, then the error box is shown, and then the entry is removed by index and that earlier copy is saved. Anything another instance added to the recent list while the box was open is lost. `ForgetRecentFavourite` loads the list after the box is closed and looks the entry up by path. For a handed-over path that was never in the list it finds nothing and writes nothing.

Save As has a different cause with a similar effect. It makes the chosen path current and clears `m_favouriteUnread` before calling `SaveFavourites`, and on failure it returns with both changes in place. Suppose `/home/u/a.qmk` is current and Save As to `/mnt/ro/b.qmk` fails. Today `b.qmk` stays current although it may not exist, so a later Save goes to the place that has just refused, and a Revert would find nothing there and reset everything. With the change, `a.qmk` is current again and a later Save goes to it.

I considered assigning the path only after a successful save, which would need no restoring. But `SaveFavourites` takes the whole `PreferenceSet` by reference and may read the current path from it, which would have to be checked first. Keeping the order and restoring on failure is safer. `m_favouriteUnread` has to come back too: it marks a favourite whose own criteria were never read, so that the save at exit leaves that file alone, and a failed save elsewhere does not change that. The restore happens only while the chosen path is still current, again because of hand-overs during the wait.

That leaves the false "opened". `LoadFavourites` returns nothing in either form, and giving it a result would mean changing other files. Its contract offers a usable sign, though: a file that cannot be read changes nothing, while one that loads becomes the favourite path. `LoadFavouriteAndReport` compares the path before and after, and stays silent if a different favourite, or none, is still current. I test whether the old path stayed, not whether the new one equals the argument, so a path stored in a slightly different spelling still counts as opened.

With `a.qmk` current, opening a broken `/home/u/bad.qmk` shows an error and then "Favourite bad.qmk opened" today; afterwards only the error remains, and the status line keeps what it had. The comparison cannot judge a file that is already current, because the path is equal in both outcomes. In that case I keep today's message instead of guessing. The same holds for Revert when the file exists but cannot be read.

The success texts stay as they are. Opening from the dialog names the file part, while the handed-over and recent paths show the path less its last four characters, so `/home/u/old.qmk` still gives "Favourite /home/u/old opened". The helper takes the name to show as a parameter for that reason. Unifying the two would be a visible change with no bearing on this problem.

Tests should delete the current favourite, call `OnRevertFavourite`, and check that the criteria survive both answers and that Yes recreates the file. They should also hand `OnOpenFavouriteMessage` a missing path and expect the error with the criteria intact, and make a Save As fail into an unwritable folder and check that `Preferences().favouritePath` is the earlier one. A recent entry whose file is gone should still disappear from the list, and the entries around it should stay.

@@ -80,6 +80,48 @@
     return recent;
 }
 
+// What a command finds where the favourites file that it is about to load should be.
+enum class FavouriteLookup { There, Gone, NoAnswer };
+
+// Asked before a file is loaded by its path alone: LoadFavourites takes a path that names nothing for a reset to
+// the defaults, which would cost the person every criterion on show. NoAnswer when Escape gave up the wait.
+FavouriteLookup LookUpFavourite(const QString& path)
+{
+    const std::optional<PathFacts> facts = ReadPathFacts(path);
+    if (!facts)
+        return FavouriteLookup::NoAnswer;
+    return facts->file ? FavouriteLookup::There : FavouriteLookup::Gone;
+}
+
+QString FavouriteGoneMessage(const QString& path)
+{
+    return QStringLiteral("找不到文件 ") + path;
+}
+
+// Takes the path off the recent favourites. The list is read anew and searched by path, as another instance may
+// have changed it since the entry was chosen.
+void ForgetRecentFavourite(ProfileStore& profile, const QString& path)
+{
+    RecentFileList recent = LoadRecentFavourites(profile);
+    const qsizetype index = recent.entries().indexOf(path);
+    if (index < 0)
+        return;
+    recent.remove(static_cast<int>(index));
+    recent.save(profile);
+}
+
+// Loads a favourites file and says in the status line, under `shownName`, that it is open. A file that could not
+// be read changes nothing, so the favourite before it is still the current one: nothing is said then.
+void LoadFavouriteAndReport(CQuillmarkDlg& window, const QString& path, const QString& shownName)
+{
+    const QString pathBefore = window.Preferences().favouritePath;
+    window.LoadFavourites(path, true);
+    // For the file that was current already the path tells nothing; it counts as opened.
+    if (pathBefore != path && window.Preferences().favouritePath == pathBefore)
+        return;
+    window.SetStatusMessage(QStringLiteral("Favourite ") + shownName + QStringLiteral(" opened"));
+}
+
 }  // namespace
 
 QString CQuillmarkDlg::ChooseFavouriteFile(bool save)
@@ -112,8 +154,7 @@
         SetStatusMessage(QStringLiteral("打开收藏已取消"));
         return;
     }
-    LoadFavourites(path, true);
-    SetStatusMessage(QStringLiteral("Favourite ") + GetFileNamePart(path) + QStringLiteral(" opened"));
+    LoadFavouriteAndReport(*this, path, GetFileNamePart(path));
 }
 
 void CQuillmarkDlg::OnFavouriteSave()
@@ -136,41 +177,64 @@
         SetStatusMessage(QStringLiteral("新收藏被取消"));
         return;
     }
-    m_preferences.favouritePath = path;
-    m_favouriteUnread = false;
-    if (!SaveFavourites(*this, m_preferences, path))
-        return;
+    const QString pathBefore = std::exchange(m_preferences.favouritePath, path);
+    const bool unreadBefore = std::exchange(m_favouriteUnread, false);
+    if (!SaveFavourites(*this, m_preferences, path)) {
+        // Nothing was saved there, so the favourite before it is current again, unless a hand-over served
+        // during the wait for the share has opened another one meanwhile.
+        if (m_preferences.favouritePath == path) {
+            m_preferences.favouritePath = pathBefore;
+            m_favouriteUnread = unreadBefore;
+        }
+        return;
+    }
     SetStatusMessage(QStringLiteral("新收藏 ") + GetFileNamePart(path) + QStringLiteral(" saved"));
 }
 
 void CQuillmarkDlg::OnRevertFavourite()
 {
-    LoadFavourites(m_preferences.favouritePath, true);
+    const QString path = m_preferences.favouritePath;
+    // Without a current favourite the defaults are what there is to go back to.
+    if (!path.isEmpty()) {
+        const FavouriteLookup found = LookUpFavourite(path);
+        // A hand-over served during the wait may have opened another favourite, which is not the one to revert.
+        if (found == FavouriteLookup::NoAnswer || m_preferences.favouritePath != path)
+            return;
+        if (found == FavouriteLookup::Gone) {
+            // The set-up on show may be all that is left of the favourite: it stays, and can be saved there again.
+            const bool saveAgain = AskYesNo(FavouriteGoneMessage(path)
+                                            + QStringLiteral("\n\n是否将当前设置重新保存到该文件？"));
+            if (saveAgain && m_preferences.favouritePath == path)
+                OnFavouriteSave();
+            return;
+        }
+    }
+    LoadFavourites(path, true);
     SetStatusMessage(QStringLiteral("Favourite reverted to saved state"));
 }
 
 void CQuillmarkDlg::OnOpenFavouriteMessage(const QString& path)
 {
-    LoadFavourites(path, true);
-    SetStatusMessage(QStringLiteral("Favourite ") + path.left(path.size() - 4) + QStringLiteral(" opened"));
+    switch (LookUpFavourite(path)) {
+    case FavouriteLookup::NoAnswer:
+        return;
+    case FavouriteLookup::Gone:
+        // Loading it would reset every criterion: say so and forget it instead.
+        ShowError(FavouriteGoneMessage(path));
+        ForgetRecentFavourite(m_profile, path);
+        return;
+    case FavouriteLookup::There:
+        break;
+    }
+    LoadFavouriteAndReport(*this, path, path.left(path.size() - 4));
 }
 
 void CQuillmarkDlg::OnRecentFile(int index)
 {
-    RecentFileList recent = LoadRecentFavourites(m_profile);
-    const QString path = recent.entries().value(index);
+    const QString path = LoadRecentFavourites(m_profile).entries().value(index);
     if (path.isEmpty())
         return;
-    const std::optional<PathFacts> facts = ReadPathFacts(path);
-    if (!facts)
-        return;
-    // A file gone since it was used would reset every criterion: say so and forget it instead.
-    if (!facts->file) {
-        ShowError(QStringLiteral("找不到文件 ") + path);
-        recent.remove(index);
-        recent.save(m_profile);
-        return;
-    }
+    // A file gone since it was used is told of there, and forgotten.
     OnOpenFavouriteMessage(path);
 }
 
